The only check on kClaveTexto7 keys compares two equal texts, so a comparison that finds every key equal would pass. Hold that kind to the same text order as kClaveTexto, including zero bytes, and check for both that the key length bounds the comparison.

The table holds one case for kClaveTexto7, "abc" against "abc" with expected sign 0. That result does not tell a real text comparison from one that finds every key equal, which is what the table expects for kind 8 with "AAA" and "ZZZ". The zero-byte test names only kClaveTexto. If kind 7 were routed to the wrong function, or stopped at a zero byte, these checks would stay green. The header gives kinds 5 and 7 one rule: unsigned bytes over the whole key length.

I give kind 7 the two unequal cases that kClaveTexto already has. "ABC" against "ABD" must give -1, where an always-equal function gives 0. The key starting with 0xFF against "ZZZ" must give 1, whereas a signed byte comparison would give -1. Since the table compares signs in both directions, each case also covers the swapped order. I do not assert that ComparacionDe returns the same pointer for both kinds, because the header promises an ordering and not a shared function.

The zero-byte test becomes a loop over both text kinds. Its two keys share "AB" and three zero bytes and differ only in the sixth byte, C against P, so a comparison that ends at the first zero byte answers 0 where a negative value is required. I also check the swapped order there, because this test calls the comparison directly and today checks one direction only. The kind goes into the failure message, so that a failure inside the loop says which one broke.

The length deserves its own test. "ABCD" and "ABCE" must compare equal with length 3 and as less with length 4. The first check catches a comparison that reads on past the key, and the second catches one that stops a byte early. Both strings own all four bytes, so every read is valid. The opening comment lists what the tests cover, so it has to mention the length of text keys too. These expectations follow from the header's rule, so the comparison code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison function chosen for each key kind on keys built as raw bytes. The table
  * compares signs in both directions, since some kinds return a difference and others just a sign.
- * The other tests cover day differences, zero bytes in text and keys shorter than their value.
+ * The other tests cover day differences, zero bytes in text, the length of text keys and keys
+ * shorter than their value.
  */
 #include "stats/comparacion_claves.h"
 
@@ -42,6 +43,8 @@
       {kClaveTexto, "ABC", "ABD", -1},
       {kClaveTexto, std::string("\xFFIn", 3), "ZZZ", 1},  // bytes are unsigned
       {kClaveTexto7, "abc", "abc", 0},
+      {kClaveTexto7, "ABC", "ABD", -1},
+      {kClaveTexto7, std::string("\xFFIn", 3), "ZZZ", 1},  // unsigned here too
       {kClaveFecha, Bytes(fech{1, 3, 100}), Bytes(fech{28, 2, 100}), 1},
       {kClaveFecha, Bytes(fech{31, 12, 99}), Bytes(fech{1, 1, 100}), -1},
       {8, "AAA", "ZZZ", 0},
@@ -68,7 +71,19 @@
   // The explicit length keeps the zero bytes; a C string comparison would stop at the third byte
   // and find both equal.
   const std::string cliente("AB\0\0\0C", 6), proveedor("AB\0\0\0P", 6);
-  EXPECT_LT(ComparacionDe(kClaveTexto)(cliente.data(), proveedor.data(), 6), 0);
+  for (std::uint8_t tipo : {kClaveTexto, kClaveTexto7}) {
+    EXPECT_LT(ComparacionDe(tipo)(cliente.data(), proveedor.data(), 6), 0) << int(tipo);
+    EXPECT_GT(ComparacionDe(tipo)(proveedor.data(), cliente.data(), 6), 0) << int(tipo);
+  }
+}
+
+TEST(ComparacionClaves, TextKeysAreComparedWithinTheirLength) {
+  // The texts first differ at the fourth byte, so the length decides whether they are equal.
+  const std::string a = "ABCD", b = "ABCE";
+  for (std::uint8_t tipo : {kClaveTexto, kClaveTexto7}) {
+    EXPECT_EQ(ComparacionDe(tipo)(a.data(), b.data(), 3), 0) << int(tipo);
+    EXPECT_LT(ComparacionDe(tipo)(a.data(), b.data(), 4), 0) << int(tipo);
+  }
 }
 
 TEST(ComparacionClaves, AKeyShorterThanItsNumberIsReadWithinItsLength) {
